A window can give a UI model only one default animation. When that animation ends, the model always falls back to "battle_idle", so an entrance followed by a pose cannot be requested when the model is loaded. Let the default animation passed to LoadUICharacter hold several names separated by "|", for example "show|win". They should play in order, one after another, and then the model goes to "battle_idle". Empty names are skipped. If the window calls PlayAnimation on the loaded model, the names still waiting are dropped. Single names and the show sequence must behave as they do today.

LoadUICharacter stores defaultAni in _uiDefaultAni, and OnLoadUICharacterEnd passes that string unchanged to AnimationName when _isPlayUIShow is false. After that, OnUICharacterAniEnd ignores which animation ended and always calls PlayAnimation("battle_idle"). A window therefore gets exactly one animation of its choice. The handle also sets the model's OnAnimationPlayEnd itself, so a window that wants a second animation would have to replace that callback and take over the idle fallback as well.

The parameter that already exists can carry the order. I let defaultAni be a list of names separated by '|', and _uiDefaultAni keeps the part of that list that still matters. Its first name is the one that is playing, or the one about to play if loading has not ended. This needs no new member and no new signature, and a caller that passes "show" keeps the same call.

With "show|win", the present lines hand the whole text "show|win" to AnimationName as if it were one name, and the next end notice leads to "battle_idle". With the new lines, load end plays "show". The first end notice shortens _uiDefaultAni to "win" and plays "win". The second one finds no further name and plays "battle_idle". With plain "show", load end plays "show", the first end notice finds no separator, and the model goes to "battle_idle" exactly as now, with _uiDefaultAni left untouched.

One alternative is to look up the name that OnUICharacterAniEnd receives and play whatever follows it in the list. That needs no shortening, but it breaks as soon as a name occurs twice: "show|win|show" would return to "win" after the last "show" and never reach the idle. Dropping the first name at each step handles repeats naturally, so the name parameter stays unused.

The show sequence needs care. When _isPlayUIShow is true, load end calls PlayUIShow and does not play _uiDefaultAni at all, so an end notice must not advance a list whose first name was never started. OnUICharacterAniEnd therefore advances only when _isPlayUIShow is false. In the other case it goes straight to "battle_idle", as it does today, even if a list was passed along with the flag.

PlayAnimation is the other way a window starts something on the model. If it asks for "run" while "show|win" is under way, letting "win" start after "run" would look like a leftover. PlayAnimation therefore cuts _uiDefaultAni down to its first name when there is a model, and the end of "run" leads to "battle_idle". This is also why OnUICharacterAniEnd sets the next name through the model's AnimationName directly: going through PlayAnimation would throw away the rest of a longer list. The final "battle_idle" can still use PlayAnimation, because nothing is waiting by then.

There is one consequence before loading ends. If a window calls PlayAnimation on a model that is still loading, the list is cut, and load end then plays the first name over the requested animation, just as it plays the default animation over it today. Only the later names are lost, which fits the rule that an explicit request replaces what was waiting. I also assume that no end notice arrives before load end has started the first name. That is probably so, since the model is created with an empty start animation, but it is worth checking.

Empty names should not stall the model, because an empty animation would probably never report an end. Leading separators are removed when the list is stored, so "|win" becomes "win". The step to the next name skips any run of separators, so "show||win" behaves like "show|win". A trailing separator, as in "show|", has no name after it and leads to the idle. An empty defaultAni stays empty and is still passed to AnimationName as before.

A name that contained '|' today would now be split. The callers I know of pass plain names such as "show", and '|' is an unlikely character in an animation name, so I accept that. Clearing needs nothing extra: the comment in LoadUICharacter already says that DisposeEngineObj clears the show flag and the default animation, so a list cannot carry over to the next model. That comment and the one in OnUICharacterAniEnd need new wording, because the end handler now reads these fields too and no longer always falls back to the idle.

A test should load a UI model with "show|win", run it to load end and check that AnimationName is "show". Two calls to OnUICharacterAniEnd should then give "win" and "battle_idle". Further cases should cover a single name, a repeated name such as "show|show|win", the empty names in "|show||win|", a PlayAnimation call in the middle of a list, and a list passed together with isPlayUIShow, where the first end notice must give "battle_idle".

@@ -4,6 +4,8 @@
  * creates the new object and sets its flag. The setters reach the object through Effect() and
  * Model(), so they do nothing for a display that is absent or already destroyed. Callbacks of a
  * show go through WhileShown, and m_ShowSerial is raised whenever a show is given up.
+ * The default animation of a UI model may be a list such as "show|win": its names play in order
+ * before the model goes to its idle.
  */
 #include "world/EngineObj.h"
 
@@ -28,6 +30,29 @@
     // A plain comparison is false for two not-a-number values, and SetRotate would then apply the
     // same rotation again on every call.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stands between the names in the default animation of a UI model.
+constexpr char kAniSeparator = '|';
+
+// The first name of an animation list; the whole text when it holds no separator.
+std::string FirstAni(const std::string& list) {
+    return list.substr(0, list.find(kAniSeparator));
+}
+
+// Takes the first name off the list, so that the next one leads it; empty names are passed over.
+// False, with the list left as it is, when no name follows.
+bool DropFirstAni(std::string& list) {
+    const auto end = list.find(kAniSeparator);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const auto next = list.find_first_not_of(kAniSeparator, end);
+    if (next == std::string::npos) {
+        return false;
+    }
+    list.erase(0, next);
+    return true;
 }
 
 platform::engine::Vec3 ToEngine(const Vector3& v) {
@@ -285,6 +310,9 @@
 
 void EngineObj::PlayAnimation(const std::string& aniName) {
     if (ECharacter* model = Model()) {
+        // An animation asked for here replaces what a UI model's list still had waiting. The
+        // first name stays, since OnLoadUICharacterEnd may not have played it yet.
+        _uiDefaultAni = FirstAni(_uiDefaultAni);
         model->AnimationName(aniName);
     }
 }
@@ -318,11 +346,13 @@
     // rotateY goes in without the direction conversion of SetRotate and is not remembered there.
     model->EulerAngle(platform::engine::Vec3{5.0f, rotateY, 0.0f});
     model->OnAnimationPlayEnd = [this](const std::string& name) { OnUICharacterAniEnd(name); };
-    // These fields are what OnLoadUICharacterEnd reads. They have to be set after
-    // DisposeEngineObj, which clears the show flag and the default animation.
+    // These fields are what OnLoadUICharacterEnd and OnUICharacterAniEnd read. They have to be
+    // set after DisposeEngineObj, which clears the show flag and the default animation.
     m_UIGraph = uiGraph;
     _isPlayUIShow = isPlayUIShow;
     _uiDefaultAni = defaultAni;
+    // Leading separators go, so the list starts with a real name unless it has none.
+    _uiDefaultAni.erase(0, _uiDefaultAni.find_first_not_of(kAniSeparator));
 }
 
 void EngineObj::OnLoadUICharacterEnd() {
@@ -335,13 +365,22 @@
     if (_isPlayUIShow) {
         model->PlayUIShow();
     } else {
-        model->AnimationName(_uiDefaultAni);
+        // The list keeps its first name while that one plays; OnUICharacterAniEnd takes it off.
+        model->AnimationName(FirstAni(_uiDefaultAni));
     }
 }
 
 void EngineObj::OnUICharacterAniEnd(const std::string& /*name*/) {
-    // Whichever animation ended, the UI model falls back to its idle, so a show or a single action
-    // needs no follow-up from the caller.
+    // A show sequence never started the list, so its end must not move the list on.
+    if (!_isPlayUIShow && DropFirstAni(_uiDefaultAni)) {
+        // Set on the model directly: PlayAnimation would drop the names after this one.
+        if (ECharacter* model = Model()) {
+            model->AnimationName(FirstAni(_uiDefaultAni));
+        }
+        return;
+    }
+    // With no name left to play, the UI model falls back to its idle whichever animation ended,
+    // so a show, a list or a single action needs no follow-up from the caller.
     PlayAnimation("battle_idle");
 }
 
